The EditPropScene tests can pass even when the OK button stores no window title. Wherever a title is checked after OK, the scene already held that same value before the click. The "Annuler" check looks only at the red channel, and no stored green or blue value above 255 is tried.

Please make these tests notice a lost title, a title or colour written too early or despite "Annuler", and a green or blue channel that wraps instead of stopping at 255. A failure should show the scene's values. The dialog itself must not change.

The point of these tests is to compare the scene before and after the dialog's buttons are clicked, so I start by asking which faults the present checks would catch. For the window title, the answer is almost none. The first test sets `windowTitle` to "Fenêtre", clicks OK and expects "Fenêtre". The colour test never gives its scene a title, so `windowTitle` is a default-constructed, empty `std::string`. It then empties the field, clicks OK and expects an empty title. In both tests the expected title is what the scene held before the click.

Suppose the OK handler wrote the colour but forgot the title. Under the present lines, the first test compares "Fenêtre" with "Fenêtre" and passes, and the second compares an empty title with an empty title and passes too. If the colour test's scene starts with the title "Avant" instead, the same faulty handler leaves "Avant" in the scene, the test expects an empty title, and it fails. Changing the starting value is therefore enough to turn that check into a real one.

The cancel path has a related gap. After "Annuler", only `backgroundRed` is compared with 300. `EditPropScene` is documented to write nothing in that case, yet a handler that stored the title, the green channel or the blue channel would go unnoticed. The colour choices made earlier in that test have a similar weakness. The swatch is checked after the three clicks on the colour button, but the scene is not examined until the dialog has been cancelled, and then only its red channel is.

I could add the missing single-field checks at each of these points. That would mean up to five lines each time, and the present gaps exist precisely because some fields were left out of such lists. I prefer one small value type in the test file that holds the name, the window title and the three channels, with a function that reads it from a `Scene`. One `EXPECT_EQ` then covers all five fields, and a snapshot taken before the dialog is built can be compared at any later step. The name belongs in it because the dialog is meant to leave it alone.

`Scene` has no equality operator, and adding one to the model for a test's sake would be the wrong place for it, particularly as it also holds events, objects and positions that this dialog does not edit. A local aggregate with a defaulted `operator==` is enough, and the model already uses a defaulted comparison in `Event`, so the language version allows it. GoogleTest would print such a struct as raw bytes, which helps nobody, so the type also needs a `PrintTo` overload that writes the two texts and the three numbers. `EditorTestHelpers.h` already does this for `wxColour`.

For the write path I want a case where the field and the scene differ and the new title is not empty. A separate test starts with the title "Avant", puts "Été à la mer" into the field and clicks OK. The accented letters matter because the scene stores a `std::string` while the control holds a `wxString`, so a wrong conversion in the handler would show up here. `edtest::Type` replaces the text without a text event, which means OK has to read the field itself, as the existing comment about `ChangeValue` says.

The same test can cover the channels that are not tried yet. The colour test uses 300 for red, where the low eight bits would give 44, but green and blue stay at 125. I set green to 256 and blue to 1000. `EditPropScene::Channel` returns 255 for both, so the swatch has to be (125, 255, 255), and since no colour is chosen, OK has to store those three numbers. If blue were merely cut to eight bits, it would come out as 232 and both checks would fail. With green, 256 is the first value above the limit and would wrap to 0.

In the colour test, the snapshot has to be taken before the dialog is constructed, so that a constructor writing to the scene would be caught as well. It holds a red value of 300, not the clamped 255, so comparing with it after "Annuler" is at least as strict as the present check for 300. I compare once after the colour clicks, when the swatch shows (40, 50, 60), and once after "Annuler". Before that cancel I also put "Après" into the title field, because otherwise the field would still hold the scene's own title and a wrongly stored title would not show.

The last step of that test keeps its meaning. The field is emptied after the cancel, OK is clicked, and the scene must then hold an empty title together with 40, 50 and 60, since the second colour outlives the cancelled click. One comparison replaces the separate title and channel checks and adds the name. In the first test, the comparison with the snapshot replaces the checks of the title and the name, and the literal check of red against 125 stays.

I leave out the close box, although its documented return code is wxID_CANCEL. These dialogs are not run modally, and how closing behaves in that state depends on toolkit and `DialogBase` code that would have to be checked first. The other expectations rest on the dialog's documented contract and on results the present checks already require, so they should hold with the program as it stands. The only includes to add are the standard headers for `std::string` and `std::ostream`, because the file would now use both types directly.

@@ -14,6 +14,9 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
+#include <string>
+
 using edtest::Click;
 using edtest::Find;
 
@@ -23,6 +26,26 @@
 // reaches the scene. The panel must exist, as the pointer isn't checked.
 wxColour Panel(wxWindow* dialog) { return Find<wxPanel>(dialog, "ID_PANEL1")->GetBackgroundColour(); }
 
+// What the dialog writes into a scene, and the scene's name, which it leaves alone. Compared as one
+// value, so that no field is left out of a check.
+struct SceneProperties {
+    std::string name, windowTitle;
+    unsigned red, green, blue;
+
+    bool operator==(const SceneProperties&) const = default;
+};
+
+SceneProperties PropertiesOf(const Scene& scene) {
+    return {scene.name, scene.windowTitle, scene.backgroundRed, scene.backgroundGreen,
+            scene.backgroundBlue};
+}
+
+// Failures show the texts and the channels instead of bytes.
+void PrintTo(const SceneProperties& properties, std::ostream* out) {
+    *out << '"' << properties.name << "\", \"" << properties.windowTitle << "\", " << properties.red
+         << ' ' << properties.green << ' ' << properties.blue;
+}
+
 }  // namespace
 
 TEST(EditPropScene, OkWritesTitleAndColourBack) {
@@ -30,6 +53,7 @@
     Scene scene;
     scene.name = "Niveau 1";
     scene.windowTitle = "Fenêtre";
+    const SceneProperties before = PropertiesOf(scene);
     EditPropScene dialog(nullptr, &scene);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Editer les propriétés de la scène");
     EXPECT_EQ(edtest::Label(&dialog, "ID_STATICTEXT1"), "Scene");
@@ -41,16 +65,32 @@
     Click(&dialog, "ID_BUTTON2");
     // The dialog returns 1 for OK and 0 for cancel, not wxID_OK and wxID_CANCEL.
     EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(scene.windowTitle, "Fenêtre");
     EXPECT_EQ(scene.backgroundRed, 125u);
-    EXPECT_EQ(scene.name, "Niveau 1");
+    EXPECT_EQ(PropertiesOf(scene), before);   // untouched: written back as read
+}
+
+TEST(EditPropScene, OkWritesANewTitleAndClampedChannels) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Scene scene;
+    scene.name = "Niveau 2";
+    scene.windowTitle = "Avant";
+    // The low eight bits of these two would be 0 and 232.
+    scene.backgroundGreen = 256;
+    scene.backgroundBlue = 1000;
+    EditPropScene dialog(nullptr, &scene);
+    EXPECT_EQ(Panel(&dialog), wxColour(125, 255, 255));
+    edtest::Type(&dialog, "ID_TEXTCTRL1", "Été à la mer");
+    Click(&dialog, "ID_BUTTON2");
+    EXPECT_EQ(PropertiesOf(scene), (SceneProperties{"Niveau 2", "Été à la mer", 125, 255, 255}));
 }
 
 TEST(EditPropScene, ColourChoicesAndCancel) {
     GUIKIT_REQUIRE_DISPLAY();
     edtest::FakeDialogs dialogs;
     Scene scene;
+    scene.windowTitle = "Avant";
     scene.backgroundRed = 300;   // clamped, not wrapped to 44
+    const SceneProperties before = PropertiesOf(scene);
     EditPropScene dialog(nullptr, &scene);
     EXPECT_EQ(Panel(&dialog), wxColour(255, 125, 125));
 
@@ -62,21 +102,21 @@
     EXPECT_EQ(dialogs.colourStarts[1], wxColour(10, 20, 30));   // starts from the first choice
     Click(&dialog, "ID_BUTTON1");                                 // cancelled: kept
     EXPECT_EQ(Panel(&dialog), wxColour(40, 50, 60));
+    EXPECT_EQ(PropertiesOf(scene), before);   // the choices reached only the swatch
 
+    // The field now differs from the scene, so a title stored by "Annuler" would show.
+    edtest::Type(&dialog, "ID_TEXTCTRL1", "Après");
     Click(&dialog, "ID_BUTTON3");
     EXPECT_EQ(dialog.GetReturnCode(), 0);
-    EXPECT_EQ(scene.backgroundRed, 300u);   // "Annuler" writes nothing
+    EXPECT_EQ(PropertiesOf(scene), before);   // "Annuler" writes nothing
 
     // ChangeValue sends no text event, so OK has to read the field itself. An empty title is
     // accepted.
     Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL1")->ChangeValue(wxString());
     Click(&dialog, "ID_BUTTON2");
-    EXPECT_EQ(scene.windowTitle, "");
     // The second colour is written, although the dialog had already been cancelled once: its
     // choices outlive that click.
-    EXPECT_EQ(scene.backgroundRed, 40u);
-    EXPECT_EQ(scene.backgroundGreen, 50u);
-    EXPECT_EQ(scene.backgroundBlue, 60u);
+    EXPECT_EQ(PropertiesOf(scene), (SceneProperties{before.name, std::string(), 40, 50, 60}));
 }
 
 TEST(EditPropScene, SwatchIsSeenAndTheTitleFieldHoldsATitle) {
